A level file can give a spout one fluid only: `FluidType` with `NumberParticles`, all at one dryness. The queue behind it already stores a fluid and a dryness for each particle, so a designer who wants a finite spout to pour water first and steam afterwards has no way to write that down. Let a finite spout take further batches through numbered keys, `FluidType2`, `NumberParticles2` and an optional `ParticleDryness2`, then 3 and so on, queued in that order. The spout's own total must stay within the level particle limit, and its water count must include the later batches.

When `setProperties` finds `FluidType`, it converts the text into one fluid and reads one count. For a finite spout it then builds a single `QueuedParticle` and inserts `count` copies of it into `mQueue`. Every particle the spout starts with is therefore the same fluid at the same dryness. The limit comes from the property keys and not from the data, because each `QueuedParticle` has its own `mFluidType` and `mDryness`.

So the need is a way for level text to describe more than one run of entries. I want to keep the existing keys with their present meaning and let numbered keys describe what follows: `FluidType2` with `NumberParticles2`, then `FluidType3` with `NumberParticles3`, and so on. Reading stops at the first missing `FluidType` number, so a list that has 2 and 4 but no 3 yields only the second batch. That rule is easy to explain and needs no upper bound on the number of batches.

The obvious alternative is one key holding a compact list such as a fluid and a count separated by punctuation. That needs a parser in this code, with its own rules for spaces, bad numbers and error reports. `PropertyReader` already does checked reads: it refuses a value outside the given range, logs the key and the reason, and leaves the output untouched. Numbered keys get all of that for free, and a mistake in the third batch is reported under the name of the key that caused it.

Take a spout with `FluidType` water, `NumberParticles` 20, `FluidType2` steam and `NumberParticles2` 10. Today the two numbered keys are not read, so the queue holds 20 water entries and `mWaterRemaining` is 20. With the new reads the queue holds 20 water entries followed by 10 steam entries, and `mWaterRemaining` is 30, since steam counts towards it just as it does now for the first fluid.

The water count needs some care when the first fluid is neither water nor steam. The current code leaves `mWaterRemaining` alone in that case, and I keep this for a spout without later water. If such a spout starts with 10 particles and a second batch brings 20 of water, the value becomes 20, which is the number of water particles in the queue. For a first fluid that does count, the value is `count` plus whatever the later batches add. An endless source reads no later batches, so its addition is 0 and the value stays -1.

Endless sources are left out on purpose. An endless source is a single entry that is poured from without being removed, so anything queued behind it would never get its turn. For the same reason a later batch cannot ask for -1: its range starts at 0, so -1 is refused and logged. A later batch without a count adds nothing, because its count starts at 0. This differs from the first batch, where a missing count means endless, and the comment on `setProperties` should say so.

The particle limit also has to hold for the sum. Checking each later count against `MAX_LEVEL_PARTICLE_COUNT` alone would let several batches together go far beyond it. I therefore pass the room that is left, the limit minus the current queue size, as the upper bound. The queue contains only this spout's own entries at that moment, because `setInfiniteParticles(fluid, false)` has just emptied it. A count that does not fit is refused as a whole instead of being shortened, which matches how the reader treats any other value out of range, and the following batches are still read.

Dryness follows the same pattern. `ParticleDryness2` is optional and starts from the spout's own `mParticleDryness`, so a designer writes it only where a batch differs. A negative value is raised to 0 when the entry is built, as happens today for the single fluid. This relies on the emission step pouring each entry with the dryness stored in it. That is probably so, given that entries carry the field at all, but it is worth confirming.

Building an entry for a particle the spout brings itself now happens in three situations: the first batch, the later batches and the endless entry in `setInfiniteParticles`. I put it into one small file-local function, so that the raising to 0 stays identical in all of them. The reading of later batches is a file-local function too, taking the reader, the default dryness and the queue. Neither needs a declaration in the class, so nothing that includes the header is affected.

Replacement stays simple. Later batches are read only together with `FluidType` in the same property list, after the queue has been cleared. Applying the same list twice therefore gives the same queue, and a level list that names its own `FluidType` replaces all batches from the defaults. A list with `FluidType2` but no `FluidType` changes nothing. Linking a touch spout as an outlet still empties its queue, and I extend the comment in `addConnectedSpout` to mention the later batches, since a designer might otherwise expect them to survive.

One thing outside this code needs a check. `queueFrontFluid` reports only the first entry, and whatever decides if a level can still be won may look at that or at `mWaterRemaining`. For a spout whose first batch is another fluid and whose water comes later, that decision should consider the whole queue. Levels without the numbered keys are unaffected.

A test should pin down the 20 and 10 example by order, size and water count, and apply the list twice to show that 30 entries remain. Others should cover a gap in the numbering, a missing later count, a batch with its own dryness beside one that inherits it, and a second count that exceeds the remaining room while a third still fits. An endless first fluid with `FluidType2` present should still give exactly one entry and a water count of -1 for water. A spout with only the old keys should give the same queue as before.

@@ -58,6 +58,56 @@
     }
 }
 
+namespace
+{
+
+// A queue entry for a particle the spout brings itself. A dryness below 0 means that none was
+// given, and is raised to 0.
+Spout::QueuedParticle ownParticle(int fluidType, float dryness)
+{
+    Spout::QueuedParticle entry;
+    entry.mFluidType = fluidType;
+    entry.mDryness = std::max(0.0f, dryness);
+    return entry;
+}
+
+// The fluids that mWaterRemaining counts.
+bool countsAsWater(int fluidType)
+{
+    return fluidType == FT_STEAM || fluidType == FT_WATER;
+}
+
+// Appends the batches that follow the first one, "FluidType2" with "NumberParticles2" and so on,
+// up to the first number without a fluid. Returns how many of the particles count as water.
+int queueFollowingBatches(PropertyReader& in, float spoutDryness, std::deque<Spout::QueuedParticle>& queue)
+{
+    int water = 0;
+    for (int number = 2;; ++number)
+    {
+        const std::string suffix = std::to_string(number);
+        std::string text;
+        if (!in.read("FluidType" + suffix, text))
+        {
+            return water;
+        }
+        const int fluid = stringToFluidType(text);
+        float dryness = spoutDryness;
+        in.read("ParticleDryness" + suffix, dryness);
+        // The limit holds for all batches together. A count that does not fit is refused, which
+        // leaves this batch empty.
+        const int room = int(MAX_LEVEL_PARTICLE_COUNT) - int(queue.size());
+        int count = 0;
+        in.read("NumberParticles" + suffix, count, Kestovar::IntRange::between(0, room));
+        queue.insert(queue.end(), size_t(count), ownParticle(fluid, dryness));
+        if (countsAsWater(fluid))
+        {
+            water += count;
+        }
+    }
+}
+
+} // namespace
+
 Spout::Spout(const Vector2& position, float angle, const Vector2& scale, Fluids* fluids, SpoutType type)
     : InteractiveObject(position, angle, scale, true, false), mSpoutType(type), mFluids(fluids)
 {
@@ -87,7 +137,9 @@
 }
 
 // The order of the reads matters: the type sets the starting activity, and the dryness must be
-// known before "FluidType" fills the queue.
+// known before "FluidType" fills the queue. A finite spout may name further batches, poured in
+// order: "FluidType2", "NumberParticles2" (none when missing) and "ParticleDryness2" (the spout's
+// own when missing), then 3 and so on. They are read only along with "FluidType".
 void Spout::setProperties(const Kestovar::PropertyList& properties)
 {
     InteractiveObject::setProperties(properties);
@@ -124,6 +176,8 @@
         const int fluid = stringToFluidType(text);
         // Without "NumberParticles" the count stays -1, which means an endless source.
         int count = -1;
+        // Water and steam in the batches after the first; an endless source has no such batches.
+        int waterAfter = 0;
         in.read("NumberParticles", count, Kestovar::IntRange::between(-1, MAX_LEVEL_PARTICLE_COUNT));
         if (count == -1)
         {
@@ -134,17 +188,19 @@
             // Queued directly: even a touch spout, which refuses offers while
             // nobody holds it, starts with its own particles.
             setInfiniteParticles(fluid, false);
-            QueuedParticle entry;
-            entry.mFluidType = fluid;
-            entry.mDryness = std::max(0.0f, mParticleDryness);
             // The queue was cleared just above, so applying properties twice replaces the
-            // particles instead of adding to them: a count of 40 leaves 40 entries and 0 leaves
-            // none.
-            mQueue.insert(mQueue.end(), size_t(count), entry);
-        }
-        if (fluid == FT_STEAM || fluid == FT_WATER)
-        {
-            mWaterRemaining = count;
+            // particles instead of adding to them: a count of 40 gives the first batch 40 entries
+            // and 0 gives it none.
+            mQueue.insert(mQueue.end(), size_t(count), ownParticle(fluid, mParticleDryness));
+            waterAfter = queueFollowingBatches(in, mParticleDryness, mQueue);
+        }
+        if (countsAsWater(fluid))
+        {
+            mWaterRemaining = count + waterAfter;
+        }
+        else if (waterAfter > 0)
+        {
+            mWaterRemaining = waterAfter;
         }
     }
     // -1 means no limit, which lets addParticles queue a particle at once instead of deferring it.
@@ -184,10 +240,7 @@
     mInfiniteParticles = endless;
     if (endless)
     {
-        QueuedParticle entry;
-        entry.mFluidType = fluidType;
-        entry.mDryness = std::max(0.0f, mParticleDryness);
-        mQueue.push_back(entry);
+        mQueue.push_back(ownParticle(fluidType, mParticleDryness));
     }
 }
 
@@ -200,8 +253,8 @@
     connection.mProbability = probability;
     connection.mPort = port;
     mConnectedSpouts.push_back(connection);
-    // This also drops whatever the touch spout had queued, so from here on it pours what its
-    // inlets send.
+    // This also drops whatever the touch spout had queued, all batches of its own included, so
+    // from here on it pours what its inlets send.
     if (target != nullptr && target->mSpoutType == SPOUT_TOUCH)
     {
         target->setInfiniteParticles(FT_WATER, false);
